The emission benchmark measures one kind of change only: a message whose delivery status changes in the open chat's window. The conversation list is filled once with 2,000 entries and never changes, so nothing tells us what an emission costs when a conversation changes, or how that cost grows with the length of the list. Add a benchmark named BM_SessionsEmission that changes one conversation's unread count per iteration, for lists of 200 and 2,000 conversations with a window of 50 messages. BM_WindowEmission must keep its name, its sizes and the change it measures.

BM_WindowEmission measures one path through the bloc. It sets up 2,000 conversations and a window of 50 or 500 messages, then calls _applyMessagesWatch with rows whose newest message has a different deliveryStatus each time. The conversation list goes in once through _emitSessions during the set-up, and after that it is only ballast. A slow list emission would therefore not appear in any figure of this benchmark.

That matters because the list is the other large part of the state. An unread count that changes means that the list is published again, and the list can be much longer than the window. The present figures vary only the window, with kConversations fixed at 2000, so they say nothing about how the cost depends on the number of conversations.

The obvious way to add the case is to copy the whole function and replace the call in the loop. I don't want that. The set-up has a delicate order: the open has to finish before the list and the window under test are set. The measuring loop has its own subtleties with PauseTiming and the two readings of g_allocations. Two copies of this would drift apart, and then the two benchmarks could no longer be compared.

So I keep the existing body as one template, measureEmissions, which takes the number of conversations, the window size and an object that describes the change. Each such object has two operations: prepare puts a value into one row while the timer is paused, and apply hands the rows to the bloc while the timer runs. MessageChange covers the present case and SessionChange the new one. I prefer a template parameter to a std::function, because it puts no type-erased call inside the timed part.

For the list I call _emitSessions and not the roster watch's entry points. BenchBloc already exposes it, the set-up already uses it, and it returns void, so the emission can be counted directly after the call. _emitVisibleSessions returns a QCoro::Task and may suspend, in which case the loop would measure something other than a single emission. ChatBloc documents that the roster epoch rises with the list in one emission, which fits the requirement of exactly one state per iteration.

The changed conversation should not be the open one. peer0 is the open chat, and the bloc could reasonably treat its unread count in a special way. SessionChange therefore changes index 1, which is peer1. Its position stays the same because only unreadCount changes and lastActivityAt does not. This needs a list of at least two conversations, which both 200 and 2,000 satisfy.

The list is now needed twice, once for the set-up and once for the rows of SessionChange, so its construction moves into sessionList. The values follow the same rule as before. For 2,000 conversations, peer0 gets lastActivityAt 2000 and peer1999 gets 1, as today. For 200 conversations, peer0 gets 200, peer1 gets 199 and peer199 gets 1. The list is newest first in both cases, with the open chat on top.

The alternating value has to differ from the starting state in both cases. Today status starts at 1 and the first iteration sends 2, because the window's messages have status 1. I keep that sequence under the neutral name value. The list starts with unreadCount 0, so the first iteration changes peer1 from 0 to 2, the second from 2 to 1, and the third back to 2. No iteration repeats the value before it.

For BM_WindowEmission/50 the input is unchanged. The present loop builds rows from message 50 down to 11, since kWatchMessagesLimit is 40, and the first iteration gives message 50 the status 2. MessageChange(50) builds the same 40 rows and its first prepare(2) does the same. For 500, the rows run from 500 down to 461 under both versions. The condition that the window must be at least as large as the limit still applies, so its comment moves along with the loop.

One detail of the present loop disappears on the way. It makes a const copy called input and then calls input.first(), with a comment that this detaches the list outside the timed part. Because input is const, that call selects the const overload of first() and detaches nothing. It does no harm, since the bloc receives the list by const reference, but the comment is wrong. Passing the prepared rows directly needs neither the copy nor the claim.

Detaching still has to stay out of the measurement, and it does. After an emission the bloc's state probably shares its storage with the list that SessionChange handed over. The next prepare then goes through the non-const operator[] and copies the list, but this happens between PauseTiming and ResumeTiming and before the first reading of g_allocations. The release of the previous state's list probably falls into the timed part. I accept that, because replacing the old state belongs to the cost of an emission.

The check that emissions equals state.iterations() applies to both cases, since it sits in the shared function. It is slightly weaker for the list: the epoch rises with each call, so the count proves that one state is published per iteration, not that the changed row is in it. That the row differs follows from the alternating value. The counters for window and conversations also serve both benchmarks, and they should read 50 and 200 for the smaller new run. I still have to confirm that the bloc filters nothing out of the list.

The allocation figure needs care when reading the new results. The counter covers operator new, and QList probably takes its storage straight from malloc, so a full copy of the list may show up in the time and hardly in allocs_per_emission. The comparison between 200 and 2,000 conversations therefore rests mainly on the time per emission.

A few comments have to follow the move. The file's opening comment names one case only, the remark on message says that matching rows are built later, and the set-up loop refers to the rows below; all three would become false. No separate test is needed, because the emission count acts as the built-in check: if either case stopped emitting exactly one state per iteration, its run would report an error in place of a plausible time. Both registrations keep the microsecond unit, so the four results can be read side by side.

@@ -1,5 +1,7 @@
-// One state emission of the chat state manager: a changed message in the open chat's window, with 2,000
-// conversations listed and a window of 50 or 500 messages. Reports time and heap allocations per emission.
+// One state emission of the chat state manager, measured for two changes: a message in the open chat's
+// window, with 2,000 conversations listed and a window of 50 or 500 messages; and a conversation in the
+// list, with 200 or 2,000 conversations listed and a window of 50 messages. Reports time and heap
+// allocations per emission.
 #include "data/local/chat_database.h"
 #include "presentation/chat_bloc/chat_bloc.h"
 #include "support/bench_service.h"
@@ -41,7 +43,9 @@
 
 const QString kOwn = QStringLiteral("alice@localhost");
 const QString kPeer = QStringLiteral("peer0@localhost");
+// The size of the part that stays the same while a benchmark varies the other one.
 constexpr int kConversations = 2000;
+constexpr int kWindowMessages = 50;
 
 // Runs a task to its end on a nested event loop and returns its value. T cannot be void, so void
 // tasks are wrapped below in one that returns true.
@@ -72,7 +76,7 @@
 };
 
 // A higher n is a newer message, one second apart. The same n gives the same id ("m000007" for 7),
-// so rows built later match the messages in the window.
+// so rows built separately match the messages in the window.
 ChatMessage message(int n)
 {
     ChatMessage m;
@@ -86,63 +90,96 @@
     return m;
 }
 
-void BM_WindowEmission(benchmark::State &state)
-{
-    const int windowSize = int(state.range(0));
+// The last activity falls from `count` for peer0 to 1 for the last, so the list is newest first with
+// the open chat on top.
+QList<ChatSession> sessionList(int count)
+{
+    QList<ChatSession> sessions;
+    for (int i = 0; i < count; ++i) {
+        ChatSession s;
+        s.remoteJid = QStringLiteral("peer%1@localhost").arg(i);
+        s.lastActivityAt = count - i;
+        sessions << s;
+    }
+    return sessions;
+}
+
+// The two changes under test. `prepare` puts a value into one row outside the timed part; `apply`
+// hands the rows to the bloc inside it.
+
+// The query's newest 40 rows, of which the newest gets another delivery status.
+class MessageChange {
+public:
+    // Needs a window at least as large as the limit, or n would fall below 1. With 50 messages
+    // and a limit of 40 the rows are 50 down to 11.
+    explicit MessageChange(int windowSize)
+    {
+        for (int n = windowSize; n > windowSize - ChatDatabase::kWatchMessagesLimit; --n)
+            _rows << message(n);
+    }
+    void prepare(qint64 value) { _rows.first().deliveryStatus = value; }
+    void apply(BenchBloc &bloc) const { bloc._applyMessagesWatch(_rows); }
+
+private:
+    QList<ChatMessage> _rows;
+};
+
+// The whole conversation list, of which one conversation gets another unread count.
+class SessionChange {
+public:
+    // Needs at least two conversations: the changed one is peer1, as peer0 is the open chat.
+    explicit SessionChange(int conversations) : _rows(sessionList(conversations)) {}
+    void prepare(qint64 value) { _rows[1].unreadCount = value; }
+    void apply(BenchBloc &bloc) const { bloc._emitSessions(_rows); }
+
+private:
+    QList<ChatSession> _rows;
+};
+
+// Opens the chat on a fresh store, sets a list and a window of the given sizes, and measures one
+// emission of the change per iteration.
+template<typename Change>
+void measureEmissions(benchmark::State &state, int conversations, int windowSize, Change change)
+{
     QTemporaryDir dir;
     auto db = run(ChatDatabase::open(dir.path(), ChatDatabase::dbNameForJid(kOwn)));
     const auto service =
         bench::makeService(db.get(), QStringLiteral("localhost"), dir.path(), kOwn, QStringLiteral("secret"));
     {
         BenchBloc bloc(*db, *service);
-        QList<ChatSession> sessions;
-        for (int i = 0; i < kConversations; ++i) {
-            ChatSession s;
-            s.remoteJid = QStringLiteral("peer%1@localhost").arg(i);
-            // Falls from 2000 for peer0 to 1 for the last, so the list is newest first with the
-            // open chat on top.
-            s.lastActivityAt = kConversations - i;
-            sessions << s;
-        }
         bloc.dispatch(SelectChat{kPeer});
         // The open finishes (its first window read from the store) before the list and window under test are
         // set; no event is handled after that, so the store's own (empty) list does not replace them.
         while (!bloc.hydrated() || bloc.state()->activeChatJid != kPeer)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        bloc._emitSessions(sessions);
+        bloc._emitSessions(sessionList(conversations));
 
         QList<MessageRef> window;
-        // Counts down so that the newest message comes first, as in the rows below.
+        // Counts down so that the newest message comes first, as in the rows of MessageChange.
         for (int n = windowSize; n >= 1; --n)
             window << std::make_shared<const ChatMessage>(message(n));
         bloc._emitActiveMessages(kPeer, window, true);
 
-        // The query's newest 40 rows; each iteration changes the newest row's delivery status.
-        QList<ChatMessage> rows;
-        // Needs a window at least as large as the limit, or n would fall below 1. With 50 messages
-        // and a limit of 40 the rows are 50 down to 11.
-        for (int n = windowSize; n > windowSize - ChatDatabase::kWatchMessagesLimit; --n)
-            rows << message(n);
         long long emissions = 0;
         // Connected only after the set-up has emitted its own states, so the count covers the loop
         // alone.
         QObject::connect(&bloc, &ChatBloc::stateChanged, [&](const ChatStatePtr &) { ++emissions; });
 
         long long allocations = 0;
-        qint64 status = 1;
+        qint64 value = 1;
         for (auto _ : state) {
             state.PauseTiming();
-            // The window starts with status 1, so the first iteration sends 2, the next 1, and so
-            // on: each input differs from the state before it and has something to emit.
-            status = status == 1 ? 2 : 1;
-            rows.first().deliveryStatus = status;
-            const QList<ChatMessage> input = rows;
-            input.first(); // detach outside the timed part
+            // The window starts with status 1 and the list with nothing unread, so the first
+            // iteration sends 2, the next 1, and so on: each input differs from the state before it
+            // and has something to emit.
+            value = value == 1 ? 2 : 1;
+            // Rows that the bloc still shares are detached here, outside the timed part.
+            change.prepare(value);
             state.ResumeTiming();
             // The difference of two readings keeps the allocations of building the input out of
             // the figure.
             const long long before = g_allocations.load(std::memory_order_relaxed);
-            bloc._applyMessagesWatch(input);
+            change.apply(bloc);
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
         }
         // Without this check, an update dropped as unchanged would pass for a very fast emission.
@@ -165,8 +202,21 @@
     }());
 }
 
-// The changed rows are equally many in both runs, so the gap between them shows what the window's
-// size costs.
+void BM_WindowEmission(benchmark::State &state)
+{
+    const int windowSize = int(state.range(0));
+    measureEmissions(state, kConversations, windowSize, MessageChange(windowSize));
+}
+
+void BM_SessionsEmission(benchmark::State &state)
+{
+    const int conversations = int(state.range(0));
+    measureEmissions(state, conversations, kWindowMessages, SessionChange(conversations));
+}
+
+// One row changes per iteration in every run, so the gap between the two runs of a benchmark shows
+// what the size of the window, or of the list, costs.
 BENCHMARK(BM_WindowEmission)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionsEmission)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
